The request queue tests check pruning with spans that miss the view and answers that are a single moment. Cover spans that lie partly in view or reach past both of its ends, and an answer that stretches over several sent spans. Also check that a dropped or answered span can be queued again and waits its three seconds, since a mistake there would lose previews or repeat requests.

The pruning check calls `q.prune(30, 60, 101)` and expects a single entry, the one starting at 40. The two dropped spans, one ending at 30 and one starting at 70, miss the view completely, and the survivor starts inside it. A `prune` that only asked whether an entry's `from` lies between 30 and 60 would give the same result. The header promises something else: unsent entries go only when they lie wholly outside the visible span. A span that begins before the view and ends within it is an ordinary case after a small scroll, and losing it would probably leave a gap until the next paint.

The answer check has a similar limit. `q.answer(10, 10)` is a single moment, and it takes the queue from two entries to one. An `answer` that stopped after the first match would satisfy that step too, although the header speaks of removing the sent entries that overlap an answered span. An activity answer carries a `from` and a `to`, so it can cover more than one entry.

I add one case next to each of these checks and leave the existing ones alone, because their counts depend on exactly the spans they queue. For pruning, I queue [20, 40) and [50, 70) at 100 and prune with the view 30 to 60. Both must stay, whereas the `from`-only version would drop the first. A second prune with the view 25 to 30 lies inside the first span, so that span reaches past both ends and stays, while the second starts after the view and goes. For answers, I send [0, 10), [10, 20), [20, 30) and [40, 50), then answer 5 to 25. That answer cuts into the first and third spans and covers the second, so only the entry at 40 remains. A version that stops at the first match would leave three entries.

Both cases then queue a removed span again, because removal matters only if `add` accepts the span afterwards. The span [50, 70), queued again at 102, must not be ready at 104 and must be ready at 105. The span [10, 20), queued again at 4, must not be ready at 6 and must be ready at 7. In the pruning case, the surviving span is also taken at 103, which shows that pruning does not restart the wait of an unsent entry that was queued at 100.

I leave out a span that starts exactly where the view ends. The header writes the visible span with closed brackets, which suggests that such an entry stays, but the existing pruning check does not settle it, and I do not want to fix a boundary by guesswork. These cases need only `RequestQueue` and explicit times, so no view, clock or painting is involved. They describe behaviour that the queue's contract already states, so the library itself needs no change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(q.entries()[0].from, 40);
 }
 
+TEST(RequestQueue, PruningKeepsUnsentSpansPartlyInView)
+{
+    RequestQueue q;
+    q.add(20, 40, 0, 100);
+    q.add(50, 70, 0, 100);
+    q.prune(30, 60, 101); // each span crosses one end of the view
+    ASSERT_EQ(q.entries().size(), 2);
+    q.prune(25, 30, 102); // the first reaches past both ends; the second starts after the view
+    ASSERT_EQ(q.entries().size(), 1);
+    EXPECT_EQ(q.entries()[0].from, 20);
+    EXPECT_TRUE(q.add(50, 70, 0, 102)); // dropped, so it can be queued again
+    EXPECT_EQ(q.takeReady(103)->from, 20); // pruning did not restart its wait
+    EXPECT_FALSE(q.takeReady(104).has_value());
+    EXPECT_EQ(q.takeReady(105)->from, 50);
+}
+
 TEST(RequestQueue, SentSpansOlderThanAMinuteAreReArmed)
 {
     RequestQueue q;
@@ -88,6 +104,24 @@
     EXPECT_EQ(q.entries().size(), 1);
 }
 
+TEST(RequestQueue, AnAnswerRemovesEverySentSpanItOverlaps)
+{
+    RequestQueue q;
+    q.add(0, 10, 0, 0);
+    q.add(10, 20, 0, 0);
+    q.add(20, 30, 0, 0);
+    q.add(40, 50, 0, 0);
+    while (q.takeReady(3))
+        ;
+    q.answer(5, 25); // cuts into the first and the third, covers the second
+    ASSERT_EQ(q.entries().size(), 1);
+    EXPECT_EQ(q.entries()[0].from, 40);
+    // An answered span can be asked for again, after the usual wait.
+    EXPECT_TRUE(q.add(10, 20, 0, 4));
+    EXPECT_FALSE(q.takeReady(6).has_value());
+    EXPECT_EQ(q.takeReady(7)->from, 10);
+}
+
 class TimelineRequests : public TimelineFixture
 {
 protected:
